The curve shape tests check that a bad preset or curve number is refused, but not that the refusal leaves the curves alone. Pin down that a refused shape keeps the existing points, curvature and loop start, because a silent overwrite would lose a user's hand-drawn curve.

At the end of the fixed-shapes test, CurveMakeShape is called once with CURVE_PRESET_COUNT on curve 13 and once with preset 0 on curve 32. Both calls are checked for their return value and nothing else. The declaration of CurveMakeShape promises more: after a false result the curve stays as it was. An implementation that cleared or rewrote the points before it rejected the preset would break that promise and still satisfy both EXPECT_FALSE lines.

I fill curves 13 and 31 with the same three points and loop start 2, make the two refused calls, and then compare both curves with what was filled in. Curve 13 is the target of the bad preset. Curve 31 is the last valid one, so it is where a request for curve 32 would land if the number were clamped instead of refused. I could compare against the sine that curve 13 already holds, but hand-filled points with curvature 4 and 2 and a non-zero loop start also expose a reset of those fields.

The comparison goes into the fixture next to Points, as it reads the curve through that function and is needed for two curves. It asserts the point count first, so a lengthened curve stops the comparison before any index runs past the end. The messages carry the curve number, and for a point also its index, so a failure shows which of the two curves was touched.

Take a CurveMakeShape that clamps 32 to 31, writes a triangle there and still returns false. The present lines accept it. With the new ones, curve 31 still has three points, but its middle point is at x 0.5 with height 1 instead of x 0.4 with height 0.6, so the check fails. With the promised behaviour, both curves keep (0, 0.3), (0.4, 0.6) and (1, 0.2) with loop start 2, and the test passes.

@@ -58,6 +58,17 @@
     const Curve *curve = CurveAt(which);
     return std::vector<CurvePoint>(curve->points, curve->points + curve->count);
   }
+  // Compares the whole curve, curvature and loop start included, with what it should hold.
+  void ExpectCurveIs(int32_t which, const std::vector<CurvePoint> &want, uint16_t loopStart) {
+    std::vector<CurvePoint> got = Points(which);
+    ASSERT_EQ(got.size(), want.size()) << which;
+    for (size_t i = 0; i < got.size(); i++) {
+      EXPECT_FLOAT_EQ(got[i].x, want[i].x) << which << " " << i;
+      EXPECT_FLOAT_EQ(got[i].y, want[i].y) << which << " " << i;
+      EXPECT_FLOAT_EQ(got[i].curvature, want[i].curvature) << which << " " << i;
+    }
+    EXPECT_EQ(CurveAt(which)->loopStart, loopStart) << which;
+  }
 };
 
 // The titles a curve's menu opens with, before its first separator.
@@ -101,9 +112,12 @@
   EXPECT_NEAR(sine[7].y, 1.0f, 1e-6);  // x = 1/4
   EXPECT_NEAR(sine[21].y, 0.0f, 1e-6);
   // One past the last preset, then one past the last curve, 31: both are refused by returning
-  // false.
+  // false. Neither the curve asked for nor the last one, where a clamped number would land, changes.
+  const std::vector<CurvePoint> kept = {{0, 0.3f, 4}, {0.4f, 0.6f, 2}, {1, 0.2f, 0}};
+  for (int32_t which : {13, 31}) Fill(which, kept, 2);
   EXPECT_FALSE(CurveMakeShape(instance, instance, editor, CURVE_PRESET_COUNT, 13));
   EXPECT_FALSE(CurveMakeShape(instance, instance, editor, 0, 32));
+  for (int32_t which : {13, 31}) ExpectCurveIs(which, kept, 2);
 }
 
 // The checks look at positions, repeated heights and quantisation rather than drawn values, so
